The combinator tests promise to check how late alt and thenP start their inner parsers, but they only count pulls. A parser that is applied to the input too early and not yet pulled goes unnoticed, and the thenP test never checks its count at all. Please make the tests observe when an inner parser is started and on which input. They should pin on-demand behaviour for alt, thenP and using_, including the values and rests of the readings, and that a drained alt stream pulls nothing more. Laziness is what the parser header promises.

Scripted is the only instrument these tests have for laziness, and it measures one thing: how often a stream is asked for a reading. The increment of pulls sits inside the closure given to Parses, so it runs when next() is called. Applying the parser to an input runs only the outer lambda, and that leaves no trace at all.

This matters because a combinator can be eager in two separate ways. It can pull a reading before anyone needs it, or it can apply an inner parser to the input before its turn. The comment beside the secondPulls check says that the second alternative is not even started, yet a count of 0 pulls only proves that nobody has asked it for a reading.

A concrete case shows the gap. Suppose alt applied its second parser to "abc" at once and kept the stream for later. After the first next(), firstPulls would be 1 and secondPulls would be 0, exactly the values that the test expects. The third next() would bring secondPulls to 1, which is also expected. So the test would pass although its own comment had become false.

The thenP side is weaker still. ThenPOrdersByTheFirstParserFirst declares pulls and hands it to Scripted, but none of its checks reads it. The header comment says that the counter lets the tests check how late thenP starts its inner parsers, and at present nothing does so. The order of the three pairs is well covered; the work done to produce them is not.

I could add a second int pointer beside pulls and count starts with it. That would catch the early start in alt, but for thenP the number of starts is only half of the answer. The second parser has to run on the rest left by each reading of the first, so I want to know the inputs as well. I therefore record the inputs themselves in a small Trace struct next to the pull count, and the number of starts is simply the size of that vector.

The outer lambda in Scripted is the right place to record an input, because it runs exactly once per application. It holds a copy of the Scripted, but the trace member is a pointer, so each copy still writes to the caller's Trace. The inputs are kept as std::string, which makes the expected lists easy to write and the failure output easy to read. The pull is still counted before the end check, so the final pull that finds no reading remains included.

For alt on "abc" the new expectations go step by step. Right after the application, the first parser has been started on "abc" with 0 pulls, because alt applies its first parser immediately and that is harmless. The first next() gives "x" with rest "bc" after 1 pull, the second gives "y", and the second parser's inputs are still empty. The third next() pulls the first parser dry at 3 pulls, starts the second on "abc" and yields "z". With the eager alt described above, the check for empty inputs fails at once.

The end of the stream deserves a check too. Parses drops its function after the first empty result, so asking a drained stream again must not reach the parsers below. I call next() twice after "z" and expect 2 pulls of the second parser: one for "z" and one that finds the end. Without that guarantee, the second empty call would bring the count to 3, while the returned value would look the same.

For thenP I use a first parser that reads "a1" and "a2", consuming 1 and 2 characters of "xyz", and a second that reads "b1" and "b2", consuming 1 and 0. The first pair is a1 with b1 and rest "z", and the second parser has then been started on "yz" alone. The next pair, a1 with b2, leaves rest "yz" and must come from the same stream, so the first parser stays at 1 pull and there is still a single start. The third call moves on to a2, which starts the second parser on "z" and yields b1 with an empty rest.

By that third pair the second parser has had 4 pulls: two readings on "yz", one pull that finds the end there, and one reading on "z". I pin that number because it shows that thenP neither restarts the second parser for each pair nor reads ahead. In the existing ordering test I also add the total for a full drain, which is one start on "xyz" and 3 pulls: a1, a2 and the end.

using_ is lazy in the same sense, and it adds a function call that could also happen too early. A counting function that returns the length of the value covers this. Nothing is called when the parser is applied to "abc"; the first next() gives 1 with rest "bc" after one pull and one call, and the second gives 2 with rest "c". The end of the stream must not call the function, so the total stays at 2.

The old checks in the on-demand test survive in equal or sharper form: the bare truth check on the first reading becomes a comparison with the whole reading, and the pull counts of 1, 0 and 1 stay where they were. The expectations follow from how the combinators in the header are written, so they should hold with the parser code as it stands. The comments that describe the shared int need rewording, since they would otherwise describe a counter that no longer exists.

@@ -2,9 +2,9 @@
  * Tests the parser combinators. A Parser<V> applied to input gives a Parses stream whose next()
  * yields one reading at a time, each a pair of value and rest of input, until it returns an empty
  * optional. all() drains a stream into a vector so that readings can be compared in order.
- * Scripted builds parsers with fixed readings and counts every pull through a shared int, which
- * lets the tests check how alt and thenP order readings and how late they start their inner
- * parsers.
+ * Scripted builds parsers with fixed readings and records every start and every pull in a shared
+ * Trace, which lets the tests check how alt and thenP order readings, how late they start their
+ * inner parsers and on which input.
  */
 #include "formula/parser.h"
 
@@ -27,19 +27,26 @@
 
 using Str = Parse<std::string>;
 
-// A parser with scripted readings that counts how often it was asked for one.
+// What a Scripted parser was asked to do, summed over all the streams it gave.
+struct Trace {
+  std::vector<std::string> inputs;  // one per start, in order
+  int pulls = 0;
+};
+
+// A parser with scripted readings that records when it is started and when it is pulled.
 struct Scripted {
   // Each pair is a reading's value and how many input characters it consumes.
   std::vector<std::pair<std::string, std::size_t>> readings;  // value, characters consumed
-  int* pulls;
+  Trace* trace;
   Parser<std::string> parser() const {
     // The lambda holds a copy of the Scripted, and each application to an input starts a fresh
-    // stream at the first reading, while pulls still points at the caller's counter.
+    // stream at the first reading, while trace still points at the caller's Trace.
     return Parser<std::string>([*this](std::string_view s) {
-      return Parses<std::string>([r = readings, s, i = std::size_t{0}, pulls = pulls]() mutable
+      trace->inputs.emplace_back(s);
+      return Parses<std::string>([r = readings, s, i = std::size_t{0}, trace = trace]() mutable
                                      -> std::optional<Str> {
         // Counted before the end check, so the final pull that finds no reading is counted too.
-        ++*pulls;
+        ++trace->pulls;
         if (i == r.size()) return std::nullopt;
         auto [v, n] = r[i++];
         return Str{v, s.substr(n)};
@@ -67,6 +74,24 @@
   EXPECT_EQ(all(satisfy([](char c) { return c == 'a'; }), "ab").size(), 1u);
 }
 
+TEST(Combinators, UsingMapsEachReadingWhenItIsPulled) {
+  Trace trace;
+  int calls = 0;
+  Scripted p{{{"x", 1}, {"yy", 2}}, &trace};
+  auto ps = using_(p.parser(), [&calls](const std::string& v) {
+    ++calls;
+    return v.size();
+  })("abc");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ps.next(), (Parse<std::size_t>{1, "bc"}));
+  EXPECT_EQ(trace.pulls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ps.next(), (Parse<std::size_t>{2, "c"}));
+  // The end of the stream is not a reading, so the function is not called for it.
+  EXPECT_FALSE(ps.next());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Combinators, FailParserIsTheUnitOfAlt) {
   const auto p = symbol("a");
   EXPECT_EQ(all(alt(p, failParser<std::string>()), " ab"), all(p, " ab"));
@@ -75,9 +100,9 @@
 }
 
 TEST(Combinators, ThenPOrdersByTheFirstParserFirst) {
-  int pulls = 0;
+  Trace trace;
   // p reads "a1" (1 char) then "a2" (2 chars); q reads per rest: b1, b2 after one char, b3 after two.
-  Scripted p{{{"a1", 1}, {"a2", 2}}, &pulls};
+  Scripted p{{{"a1", 1}, {"a2", 2}}, &trace};
   auto q = Parser<std::string>([](std::string_view s) {
     std::vector<Str> out;
     if (s == "yz") out = {{"b1", "z"}, {"b2", ""}};
@@ -96,22 +121,55 @@
   EXPECT_EQ(got[2].first, (std::pair<std::string, std::string>{"a2", "b3"}));
   EXPECT_EQ(got[0].second, "z");
   EXPECT_EQ(got[2].second, "");
+  // p runs once over the whole input: a1, a2 and the pull that finds the end.
+  EXPECT_EQ(trace.inputs, std::vector<std::string>{"xyz"});
+  EXPECT_EQ(trace.pulls, 3);
 }
 
 TEST(Combinators, ReadingsAreProducedOnDemand) {
-  int firstPulls = 0, secondPulls = 0;
-  Scripted first{{{"x", 1}, {"y", 1}}, &firstPulls};
-  Scripted second{{{"z", 1}}, &secondPulls};
+  Trace firstTrace, secondTrace;
+  Scripted first{{{"x", 1}, {"y", 1}}, &firstTrace};
+  Scripted second{{{"z", 1}}, &secondTrace};
   auto ps = alt(first.parser(), second.parser())("abc");
+  // Applying alt starts the first parser but pulls no reading yet.
+  EXPECT_EQ(firstTrace.inputs, std::vector<std::string>{"abc"});
+  EXPECT_EQ(firstTrace.pulls, 0);
   // The first reading of alt comes from one pull of the first parser.
-  ASSERT_TRUE(ps.next());
-  EXPECT_EQ(firstPulls, 1);
-  EXPECT_EQ(secondPulls, 0);  // the second alternative is not even started
-  // The second call takes y, and the third pulls the first parser dry before alt starts the
-  // second, so only then does secondPulls reach 1.
-  ps.next();
-  ps.next();
-  EXPECT_EQ(secondPulls, 1);
+  EXPECT_EQ(ps.next(), (Str{"x", "bc"}));
+  EXPECT_EQ(firstTrace.pulls, 1);
+  EXPECT_EQ(secondTrace.pulls, 0);
+  EXPECT_EQ(ps.next(), (Str{"y", "bc"}));
+  EXPECT_TRUE(secondTrace.inputs.empty());  // the second alternative is not even started
+  // The third call pulls the first parser dry, and only then starts the second on the same input.
+  EXPECT_EQ(ps.next(), (Str{"z", "bc"}));
+  EXPECT_EQ(firstTrace.pulls, 3);
+  EXPECT_EQ(secondTrace.inputs, std::vector<std::string>{"abc"});
+  EXPECT_EQ(secondTrace.pulls, 1);
+  // One more pull finds the end; a drained stream does not ask again.
+  EXPECT_FALSE(ps.next());
+  EXPECT_FALSE(ps.next());
+  EXPECT_EQ(secondTrace.pulls, 2);
+}
+
+TEST(Combinators, ThenPStartsTheSecondParserOncePerFirstReading) {
+  using Both = Parse<std::pair<std::string, std::string>>;
+  Trace firstTrace, secondTrace;
+  Scripted first{{{"a1", 1}, {"a2", 2}}, &firstTrace};
+  Scripted second{{{"b1", 1}, {"b2", 0}}, &secondTrace};
+  auto ps = thenP(first.parser(), second.parser())("xyz");
+  EXPECT_EQ(firstTrace.pulls, 0);
+  EXPECT_TRUE(secondTrace.inputs.empty());
+  EXPECT_EQ(ps.next(), (Both{{"a1", "b1"}, "z"}));
+  EXPECT_EQ(secondTrace.inputs, std::vector<std::string>{"yz"});
+  // b2 comes from the same stream of the second parser, so the first is not pulled again.
+  EXPECT_EQ(ps.next(), (Both{{"a1", "b2"}, "yz"}));
+  EXPECT_EQ(firstTrace.pulls, 1);
+  EXPECT_EQ(secondTrace.inputs.size(), 1u);
+  // The second parser is dry on "yz", so a2 is pulled and the second starts afresh on "z".
+  EXPECT_EQ(ps.next(), (Both{{"a2", "b1"}, ""}));
+  EXPECT_EQ(firstTrace.pulls, 2);
+  EXPECT_EQ(secondTrace.inputs, (std::vector<std::string>{"yz", "z"}));
+  EXPECT_EQ(secondTrace.pulls, 4);
 }
 
 }  // namespace
